The filing-register tests check only the plain maximum progressive. The form of GetMaxProgressivoRegistroTelematici that also returns the registered names between a prefix and a suffix has no check here, although a wrong answer from it could lead a program to give a file a name already taken. Please cover it on both engines: an empty register, a maximum per program with names from any program, letter case, matching at both ends of the name, agreement with the refusal of duplicates, names written by other workstations, and a register whose definition is not loaded.

The register has two ways to ask for the maximum progressive. The plain GetMaxProgressivoRegistroTelematici() returns a number. The overload taking prefisso, suffisso and registrati returns the same number and also fills registrati with the registered names that begin and end as requested. In the places I am about to change, only the plain form, the search by name, the registration, the setting of the control state and direct selects on table 496 appear. The overload is never called there.

That matters because the two halves of the overload's answer follow different rules. The number belongs to the program in PrgConf.AppInfo.Sigla, while the names are those of any program, with letter case ignored. If the names were restricted to the current program by mistake, the number would still be right and every present check would still pass. A program choosing a file name from that list could then choose one that another program already holds.

The declaration promises which names come back, but it says nothing about their order or about the letter case in which they are returned. I do not want a test that fixes an accident of one engine, since each case runs on SQLite and on PostgreSQL. So a small helper, LeggiNomi, calls the overload with a fresh list, lowers the names, sorts them and returns them with the maximum in one TLetturaNomi.

The alternative is to compare the raw list directly in each test. That is shorter, but it would tie the tests to the order of the rows, which may legitimately differ between the engines. Reading nomefile with Colonna and an order by is no substitute either, because it would test my select and not the function that programs call. The helper keeps the real call and removes only what is not promised.

The main new case starts from an empty register, where the answer must be 0 with no names. It then registers three files under IVA, namely 1612_0001_IVA.tel, 1612_0007_iva.TEL and 1701_0001_IVA.tel, and two under ANA, namely 1612_0002_IVA.tel with a folder in front and 1612_0003_ANA.tel. The progressives are therefore 1 to 3 for IVA and 1 to 2 for ANA. The 0007 in one of the names makes it plain that the maximum comes from the progressive and not from the digits in the name.

Asking as IVA for the prefix 1612_ and the suffix _IVA.tel must give 3 and three names, 0001, 0002 and 0007, with 0002 coming from ANA. Asking the same as ANA must give 2 and the same three names. A third code, ZZZ, which has registered nothing, must get 0 and still the same three names. These three rows separate the rule for the number from the rule for the names.

The remaining rows concern the match itself. The suffix _iva.TEL has to find 1701_0001_IVA.tel, because case is ignored. A prefix nobody used, 1802_, gives no names but still gives 3, so an empty list must not be confused with an empty register. The prefix 0001 stands in the middle of two IVA names, and the suffix _IVA lacks the extension. Both must find nothing, because the names have to begin and end with the given texts.

I deliberately leave one question alone, which is whether an underscore in the prefix is taken literally or as a pattern character. The names I use give the same answer either way, so the tests claim nothing about it. Settling that point would need a look at how the reads are written, and it is a separate matter from the rules I am covering here.

The second new case connects the list with its purpose. A name in it should be exactly a name that MemorizzaRegistroTelematici refuses. I register one file under IVA and one under ANA, each with a folder in front. Then, acting as each program in turn, I read the two names and try to register both again. Each attempt must return false, and a second reading must give the same maximum, 1, and the same names. After that, 1612_0003_IVA.tel is not in the list, so it must be accepted and bring the IVA maximum to 2.

The case with another workstation is the best place to show that the overload reads the database and not something the process remembers. At present, once the helper has answered FATTO and ended, the test goes straight to registering /t/1612_0001.TEL and expects a refusal. I put a reading before that attempt. It must give 1 and the single name 1612_0001.tel, although this process has registered nothing yet in this case.

The case of two workstations competing at once ends with a count of distinct nomefile values, which shows that all 12 files are there. It does not show whether the files of one workstation can be told from those of the other through the overload. Reading with PC-UNO_ and then with PC-DUE_ must give N names each time, each beginning with its own prefix. The maximum must be 2 * N in both readings, because the two workstations number under the same program.

Here I check the number of names and their beginning, not a full list of names. The counter that the helper appends is its own business, and the list of progressives is already compared elsewhere with a select. Repeating the exact names would make this case depend on the helper's format without testing the register any better.

Without the definitions, the present lines check that registering does nothing, that the search says false and that the plain maximum is 0. The overload has to give up in the same way, with 0 and an empty list. I also check LettureProgressivoRegistroTelematici, which hands a caller the reads to send with a statement of its own. It promises two reads normally and none without the register, so the main case expects 2 and this one expects an empty list. The check on Ui().Richieste that closes the case then also covers these calls, so a message shown by any of them would fail it.

I do not feed hand-made rows to ProgressivoDaLetture. The layout of those rows is an agreement between it and the reads, and a test that invented rows would fix details which the declaration leaves open. The overload probably goes through the same pair of functions, but the new checks hold whether it does or not. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the names between a prefix and a suffix as well. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The filing register: progressives per program, names without folders, the
-// control state, and two workstations (two real processes) registering at once.
+// names already taken between a prefix and a suffix, the control state, and
+// two workstations (two real processes) registering at once.
 
 #include "FixtureAnagrafica.h"
 #include "support/DatabaseProva.h"
@@ -23,6 +24,23 @@
 // Today in the form the register keeps in dtcreazion, a text of day, month and year.
 QString Oggi() {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One answer of the maximum read together with the registered names.
+struct TLetturaNomi {
+    int Massimo = 0;
+    QStringList Nomi;
+};
+
+// Asks the register for both. It promises neither the order of the names nor their letter case, so
+// they are lowered and sorted here and the cases below can compare whole lists on either engine.
+TLetturaNomi LeggiNomi(const QString& prefisso, const QString& suffisso) {
+    TLetturaNomi letti;
+    letti.Massimo = GetMaxProgressivoRegistroTelematici(prefisso, suffisso, letti.Nomi);
+    for (QString& nome : letti.Nomi)
+        nome = nome.toLower();
+    letti.Nomi.sort();
+    return letti;
 }
 
 } // namespace
@@ -96,6 +114,77 @@
     EXPECT_EQ(Colonna("select nomefile from " + Tabella(496) + " order by key2"),
               (QStringList{"IVA25_0001.tel", "IVA25_0002.tel", "IVA25_0003.tel", "l'ufficio \"nord\".tel"}));
     EXPECT_FALSE(EsisteFileRegistroTelematici(QString()));
+    EXPECT_TRUE(Ui().Richieste.empty());
+}
+
+// What a program about to name a file asks for: the maximum is that of its
+// own files, the names are those registered by any program.
+TEST_P(Registro, MassimoConINomiTraPrefissoESuffisso) {
+    const TLetturaNomi vuoto = LeggiNomi("1612_", "_IVA.tel");
+    EXPECT_EQ(vuoto.Massimo, 0);
+    EXPECT_EQ(vuoto.Nomi, QStringList());
+    // The 0007 is only part of a name: the progressive of that file is 2.
+    for (const QString& nome : {QStringLiteral("1612_0001_IVA.tel"), QStringLiteral("1612_0007_iva.TEL"),
+                                QStringLiteral("1701_0001_IVA.tel")})
+        EXPECT_TRUE(MemorizzaRegistroTelematici(nome));
+    PrgConf.AppInfo.Sigla = QStringLiteral("ANA");
+    EXPECT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("/t/1612_0002_IVA.tel")));
+    EXPECT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("1612_0003_ANA.tel")));
+    struct Caso {
+        QString Sigla;
+        QString Prefisso;
+        QString Suffisso;
+        int Massimo;
+        QStringList Nomi;
+    };
+    const QStringList iva1612 = {"1612_0001_iva.tel", "1612_0002_iva.tel", "1612_0007_iva.tel"};
+    // ZZZ has registered nothing. The last two texts stand inside registered names, but not at the
+    // beginning and not at the end.
+    const std::vector<Caso> casi = {
+        {"IVA", "1612_", "_IVA.tel", 3, iva1612},
+        {"ANA", "1612_", "_IVA.tel", 2, iva1612},
+        {"ZZZ", "1612_", "_IVA.tel", 0, iva1612},
+        {"IVA", "1701_", "_iva.TEL", 3, {"1701_0001_iva.tel"}},
+        {"IVA", "1612_", "_ANA.tel", 3, {"1612_0003_ana.tel"}},
+        {"IVA", "1802_", "_IVA.tel", 3, {}},
+        {"IVA", "0001", "_IVA.tel", 3, {}},
+        {"IVA", "1612_", "_IVA", 3, {}},
+    };
+    for (const Caso& c : casi) {
+        const QString caso = c.Sigla + " " + c.Prefisso + " " + c.Suffisso;
+        SCOPED_TRACE(caso.toStdString());
+        PrgConf.AppInfo.Sigla = c.Sigla;
+        const TLetturaNomi letti = LeggiNomi(c.Prefisso, c.Suffisso);
+        EXPECT_EQ(letti.Massimo, c.Massimo);
+        EXPECT_EQ(letti.Nomi, c.Nomi);
+    }
+    PrgConf.AppInfo.Sigla = QStringLiteral("IVA");
+    // One read for the maximum and one for the names.
+    EXPECT_EQ(LettureProgressivoRegistroTelematici("1612_", "_IVA.tel").size(), 2);
+    EXPECT_TRUE(Ui().Richieste.empty());
+}
+
+// Each name read is one the registration refuses, whichever program asks,
+// and the refusals leave the answer as it was.
+TEST_P(Registro, INomiLettiSonoQuelliRifiutati) {
+    EXPECT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("/t/1612_0001_IVA.tel")));
+    PrgConf.AppInfo.Sigla = QStringLiteral("ANA");
+    EXPECT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("C:\\t\\1612_0002_IVA.tel")));
+    for (const QString& sigla : {QStringLiteral("ANA"), QStringLiteral("IVA")}) {
+        SCOPED_TRACE(sigla.toStdString());
+        PrgConf.AppInfo.Sigla = sigla;
+        const TLetturaNomi prima = LeggiNomi("1612_", "_IVA.tel");
+        EXPECT_EQ(prima.Massimo, 1);
+        EXPECT_EQ(prima.Nomi, (QStringList{"1612_0001_iva.tel", "1612_0002_iva.tel"}));
+        for (const QString& nome : prima.Nomi)
+            EXPECT_FALSE(MemorizzaRegistroTelematici(nome));
+        const TLetturaNomi dopo = LeggiNomi("1612_", "_IVA.tel");
+        EXPECT_EQ(dopo.Massimo, prima.Massimo);
+        EXPECT_EQ(dopo.Nomi, prima.Nomi);
+    }
+    // A name that was not among them is free, and takes the next number of IVA.
+    EXPECT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("1612_0003_IVA.tel")));
+    EXPECT_EQ(LeggiNomi("1612_", "_IVA.tel").Massimo, 2);
     EXPECT_TRUE(Ui().Richieste.empty());
 }
 
@@ -153,6 +242,10 @@
     // A helper that does not end by itself is killed, so that it cannot keep its connection to the
     // test's database.
     if (!altra.waitForFinished(10000)) altra.kill();
+    // This process has registered nothing yet, so both the number and the name come from the other.
+    const TLetturaNomi letti = LeggiNomi("1612_", ".tel");
+    EXPECT_EQ(letti.Massimo, 1);
+    EXPECT_EQ(letti.Nomi, QStringList{"1612_0001.tel"});
     // Same name as the other's in spite of the folder and the capital extension, so it is refused.
     EXPECT_FALSE(MemorizzaRegistroTelematici(QStringLiteral("/t/1612_0001.TEL")));
     // The other process used number 1 for the same program, so this row gets 2: the maximum is
@@ -204,6 +297,11 @@
     MemorizzaRegistroTelematici(QStringLiteral("IVA25_0001.tel"));
     MemorizzaDataControlloNelRegistroTelematici(QStringLiteral("IVA25_0001.tel"), STATO_CONTROLLATO);
     EXPECT_FALSE(EsisteFileRegistroTelematici(QStringLiteral("IVA25_0001.tel")));
+    // The maximum read with the names gives up the same way, and there are no reads to send.
+    const TLetturaNomi letti = LeggiNomi("IVA25_", ".tel");
+    EXPECT_EQ(letti.Massimo, 0);
+    EXPECT_EQ(letti.Nomi, QStringList());
+    EXPECT_TRUE(LettureProgressivoRegistroTelematici("IVA25_", ".tel").isEmpty());
     EXPECT_EQ(GetMaxProgressivoRegistroTelematici(), 0);
     EXPECT_TRUE(Ui().Richieste.empty());
 }
@@ -245,4 +343,15 @@
     // under several numbers.
     EXPECT_EQ(Colonna("select count(distinct nomefile) from " + Tabella(496)),
               QStringList{QString::number(2 * N)});
-}
+    // Read by prefix, the files of each workstation come out apart from the other's, while the
+    // maximum is the one they share as the same program.
+    for (const QString& pc : {QStringLiteral("PC-UNO"), QStringLiteral("PC-DUE")}) {
+        SCOPED_TRACE(pc.toStdString());
+        const QString prefisso = pc + "_";
+        const TLetturaNomi letti = LeggiNomi(prefisso, ".tel");
+        EXPECT_EQ(letti.Massimo, 2 * N);
+        EXPECT_EQ(letti.Nomi.size(), N);
+        for (const QString& nome : letti.Nomi)
+            EXPECT_TRUE(nome.startsWith(prefisso.toLower()));
+    }
+}
